The store benchmark times one read of the whole catalog file and a header-then-payload read of its records, but no sequential read in fixed-size blocks. Add that at a small and a large block size, so LoadCatalog can be judged against realistic read-ahead.

The comment at the top names three ways through the catalog file: one read of all its bytes, a header-then-payload read of successive records, and LoadCatalog into a session. The first two are extremes. One asks for everything at once, and the other makes two small reads per record. A loader with read-ahead would sit between them, so neither rate says what LoadCatalog could reasonably reach on the file side.

I want a further benchmark that reads the file front to back through one reusable buffer. The block size comes from state.range(0), so 4096 and 65536 bytes share one body and appear as separate results. Read is the wrong call here, because it treats a short read as ReadPastEnd and the last block is almost always short. ReadSome reports how many bytes arrived and gives 0 at the end of the file, which is a natural loop condition. Parsing records out of the blocks would mix decoding into the figure, so I leave that out and measure only the transfers.

For a file of 1,800,000 bytes and full blocks, the 65536 size needs 28 reads that deliver data plus one that returns 0, and the 4096 size needs 440 plus one. The header-then-payload way makes 5000 reads for 2500 records. Today nothing is measured between 1 read and 5000.

A failed open, a read error and an early end all leave the byte total below the catalog's size, so one comparison after the loop catches them and skips the benchmark with an error. The catalog is built on first use, so I fetch its size before the timed loop; otherwise running this benchmark alone would time the building too. Throughput stays relative to the whole file size, as the comment promises for each benchmark, and that comment has to count four ways. The total check serves as the test, since a partial read cannot pass as a full one.

@@ -15,8 +15,9 @@
 namespace qlz {
 namespace {
 
-// Times three ways through one catalog file: a single read of all its bytes, a header-then-payload
-// read of successive records, and LoadCatalog into a session. The benchmarks share one catalog,
+// Times four ways through one catalog file: a single read of all its bytes, a header-then-payload
+// read of successive records, a read in fixed-size blocks, and LoadCatalog into a session. The
+// benchmarks share one catalog,
 // built on first use and kept until the process exits. Each reports throughput against the whole
 // file size, so the rates compare directly.
 const bench::FullCatalog& Catalog() {
@@ -68,6 +69,29 @@
 }
 BENCHMARK(BM_ReadRecordByRecord)->Unit(benchmark::kMillisecond);
 
+// The same bytes read front to back in blocks, as a loader with read-ahead would.
+void BM_ReadInBlocks(benchmark::State& state) {
+  PosixFileSystem files;
+  const std::size_t size = Catalog().Size();  // builds the catalog before the timing starts
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    IoResult r = io::Ok;
+    auto file = files.Open(Catalog().Dir() + "FULL.QLX", OpenMode::ReadWrite, r);
+    std::size_t total = 0;
+    std::size_t got = 0;
+    while (file && file->ReadSome(block.data(), block.size(), got) == io::Ok && got > 0) {
+      benchmark::DoNotOptimize(block.data());
+      total += got;
+    }
+    if (total != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadInBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCatalog(benchmark::State& state) {
   bench::LoadRig rig(Catalog());
   CatalogSession* session = rig.session.get();
